The font registry list is a poor source for anyone who wants to take rows elsewhere. Only one row can be selected at a time, and the Copy key yields a single cell instead of a row. Pressing Refresh also drops the selection and jumps back to the top of the list.

Let the user select several rows and copy them with the Copy key as tab-separated text, one line per row, in the order shown. With nothing selected, the clipboard should stay untouched. Rows that still exist after a reload should stay selected, and the scroll position should be kept.

The dialog already accepts that people want to copy from it: the registry key label is selectable by mouse for that purpose. The list below it, which holds the information worth reporting, gets no such treatment. Its setup turns off root decoration, turns on sorting and names the columns, but it never sets a selection mode, so QTreeWidget keeps its default of single selection.

The Copy key is not dead today, which makes the behaviour more confusing. Qt's item views handle it themselves by putting the display text of the current cell on the clipboard. A user who highlights a whole row and presses Ctrl+C therefore gets one of its four texts, usually the one that was clicked, with no hint that the rest is absent.

The second half of the problem sits in ShowRows. It calls m_list->clear() and then creates a new QTreeWidgetItem for every row. Selection, current item and scroll offset all belong to the old items or to the old layout, so they disappear with them. That is a small annoyance with one selected row, but once somebody has picked ten rows with Ctrl-clicks, losing them to a Refresh makes the selection hardly worth building. So I treat both halves as one change.

For selecting, ExtendedSelection is the right mode: a plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would make every plain click a toggle, which would surprise anyone used to the present list.

For copying, I attach a QAction to m_list and give it the platform's Copy bindings through setShortcuts, so that secondary bindings such as Ctrl+Insert behave the same way where the platform has them. The context is Qt::WidgetShortcut, so the action fires only while the list itself has focus. This matters because the key label above has selectable text and handles Copy on its own; a window-wide shortcut would compete with it.

A context menu entry would be easier to discover, but it needs a caption. Captions come from the language table, which returns an empty string for an unknown entry, so a new key used here alone would show a blank menu item. A hard-coded English word would break the French interface. The standard key needs no text, so I stop there.

The text is built by walking the top-level items by index and taking the selected ones. I avoid selectedItems() for this step because Qt does not promise that its order matches the screen, and a user who sorted by status expects the pasted lines in that order. Each line holds the cells in the list's defined column order, joined with tabs, which pastes cleanly into a spreadsheet. I leave out a heading line so that copying one row gives just that row.

Take two selected rows, with value names "Alpha" and "Beta", data "alpha.ttf" and "beta.ttf", and files "/fonts/alpha.ttf" and "/fonts/beta.ttf", where the second file is missing. Today only one of them can be selected, and Copy with the first cell current gives "Alpha". Afterwards the clipboard holds two lines: "Alpha", "alpha.ttf", "/fonts/alpha.ttf" and the Status.Ok text separated by tabs, then the same four cells for "Beta" ending in the Status.Missing text. If nothing is selected, the built text is empty and the clipboard is left alone. A selected row always contributes its three tabs, so an empty result can only mean an empty selection.

To keep the user's place I considered updating the existing items instead of rebuilding the list. That would need matching, inserting, deleting and refreshing each cell, all while sorting may move items around. Remembering the place and putting it back leaves the rebuild as it is and is much easier to check. The value name identifies a row, because it is the registry's own key. Item pointers cannot serve, since clear() deletes the items, and row numbers shift as soon as a value appears or disappears. The current row is held in an optional, so that having no current row cannot be confused with a value whose name is empty.

The order of the restoring steps matters. Making an item current can scroll the view to it, so the scroll bars have to be set last. They also clamp to their present maximum, and after a rebuild the layout is normally still pending, so setting the vertical bar at once could leave it at zero. I therefore call doItemsLayout() first. The current item is set with NoUpdate, because otherwise making it current would change the selection being restored.

Suppose the user has "Alpha" and "Beta" selected with the vertical bar at 40, and "Beta" vanishes from the registry before a Refresh. Today the result is no selection and the bar at 0. Afterwards "Alpha" is selected again, "Beta" matches nothing and is simply forgotten, and the bar returns to 40, or to the new maximum if the list has become shorter. The value 40 counts rows from the top, so if rows above have gone, the view shows slightly later rows; I accept that. The first fill from the constructor starts with an empty list, so it restores an empty selection and offsets of 0.

A test can reach the list through list(). It should select two rows, sort them in a known order, trigger the list's action and compare the clipboard text exactly, then clear the selection and check that a previously set clipboard text survives. A second test should select two rows, delete one value from the platform double, call Refresh() and expect only the other row to be selected. A scroll test needs enough rows and a small shown window, so that the vertical bar has a range at all. The row texts, the red status colour and the summary keep their present code, so existing checks on them should hold.

@@ -3,20 +3,30 @@
  * FontRegistryView. Refresh reloads the view and rebuilds the list, and ShowRows redraws it
  * together with a total and missing-count summary. RemoveMissing reloads first so the count it
  * asks about is current, removes on confirmation, then lists any failures. Confirm and ShowError
- * are virtual, so every question and error can be replaced.
+ * are virtual, so every question and error can be replaced. Several rows can be selected, and the
+ * Copy key puts them on the clipboard as tab-separated text. A redraw keeps the selection and the
+ * scroll position.
  */
 #include "ui/TfrmFontRegistry.h"
 
 #include "platform/PlatformServices.h"
 #include "state/LanguageTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace glyvant {
 
@@ -29,6 +39,68 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The selected rows from top to bottom as the list is sorted now: one line per row, with the
+// cells separated by tabs. Empty when nothing is selected.
+QString SelectedRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < item->columnCount(); ++column)
+            cells << item->text(column);
+        lines << cells.join("\t");
+    }
+    return lines.join("\n");
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& list)
+{
+    const QString text = SelectedRowsText(list);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Where the user is in the list. Rows are known by their value name, which outlives the items.
+struct ListPlace {
+    QSet<QString> selected;
+    std::optional<QString> current;
+    int across = 0;
+    int down = 0;
+};
+
+ListPlace TakePlace(const QTreeWidget& list)
+{
+    ListPlace place;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        place.selected.insert(item->text(0));
+    if (const QTreeWidgetItem* current = list.currentItem())
+        place.current = current->text(0);
+    place.across = list.horizontalScrollBar()->value();
+    place.down = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Rows that are gone are passed over.
+void RestorePlace(QTreeWidget& list, const ListPlace& place)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString name = item->text(0);
+        if (place.current && *place.current == name)
+            list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(place.selected.contains(name));
+    }
+    // The scroll bars only know their new range once the rows are laid out. They come last
+    // because setting the current item can scroll.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(place.across);
+    list.verticalScrollBar()->setValue(place.down);
 }
 
 } // namespace
@@ -44,6 +116,7 @@
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setSortingEnabled(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({Text("Column.0"), Text("Column.1"), Text("Column.2"), Text("Column.3")});
     for (int column = 0; column < 4; ++column)
         m_list->setColumnWidth(column, kColumnWidths[column]);
@@ -54,6 +127,12 @@
     connect(m_btnRefresh, &QPushButton::clicked, this, &TfrmFontRegistry::Refresh);
     connect(m_btnRemoveMissing, &QPushButton::clicked, this, &TfrmFontRegistry::RemoveMissing);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Only while the list has the focus, so the key label keeps its own Copy.
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, m_list, [this] { CopySelectedRows(*m_list); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
@@ -86,7 +165,9 @@
 
 void TfrmFontRegistry::ShowRows()
 {
-    // The list is rebuilt from scratch from the view's rows.
+    // The list is rebuilt from scratch from the view's rows, so the user's place in it is taken
+    // first and put back afterwards.
+    const ListPlace place = TakePlace(*m_list);
     m_list->clear();
     for (const FontRegistryView::Row& row : m_view.rows()) {
         auto* item = new QTreeWidgetItem(m_list, {Q(row.valueName), Q(row.data), Q(row.file),
@@ -94,6 +175,7 @@
         if (!row.present)
             item->setForeground(3, QColor(Qt::red));
     }
+    RestorePlace(*m_list, place);
     const std::size_t missing = m_view.missingCount();
     m_summary->setText(Text("Summary").arg(m_view.rows().size()).arg(missing));
     // Remove is only enabled when at least one file is missing.
